Each partial dump is supposed to be described by its table entry, but the worker names the engine kind a second time and supplies the finisher itself. A mistake in either place would make the log heading describe one dump while another one runs. The success path is also hard to follow, because counting, display and both ways of saving sit nested inside one function. Make the table entry the only source for a dump's engine kind and finisher, and give the success path clearly separated steps. Status texts, log lines, file names and the order of events must stay as they are.

The three partial dumps share one path, and a `special_dump` entry is meant to hold what tells them apart. The entry does hold `engine_kind`, but its own comment admits that only the log heading reads it and that each worker passes its own kind to `run_dump`. So the value that decides what is actually read is not the value in the table.

The finisher is scattered in the same way. `thread_receive_dir_track` passes `ENGINE_DUMP_DIR_TRACK` together with `idle_finish_dir_track_receipt`, and the other two workers repeat that pattern with their own pair. The comment above them says that each worker binds its engine kind to the finisher of its table entry, yet the entry has no field for a finisher. The link between the two exists only because three short functions happen to be written consistently.

Today the pairs agree, so no dump misbehaves. The weakness shows when somebody touches one of them. Suppose the BAM entry keeps `ENGINE_DUMP_ALLOCATED` while its worker is mistakenly given `ENGINE_DUMP_DIR_TRACK`. The heading then announces a read of the allocated sectors, and the engine reads the directory track. Both values are valid members of `engine_dump_kind`, so the compiler accepts this without complaint.

The second difficulty is the success branch of `finish_special_dump`. It counts errors, formats the status text, updates the controls, shows the directory, derives the disk name, writes the log, marks damaged files and then saves in one of two ways. The save code sits two levels deep, and the variables of each step stay alive through all the later ones. Anyone who wants to change only the dialog save has to read the whole branch to learn what it depends on.

For the first problem, I put a `finisher` field next to `engine_kind` in the entry and let `run_dump` take the entry itself. `run_dump` then uses `dump.finisher` for both `operation_open_port_and_sync` and `dumps_worker_ui`, and `dump.engine_kind` for `engine_special_dump`. With the same faulty scenario, changing the kind in the BAM entry changes the heading and the read together, so they cannot disagree about the kind.

I considered removing the three worker functions and starting one common worker that looks up the current entry. That needs another global to carry the entry across threads, next to `worker_finisher`, and it saves very little. The workers are also declared in `operations/special_dumps.h`, so they have to stay. They shrink to one call each, such as `run_dump(allocated_dump)`, and the only thing a worker still chooses is its entry.

The finishers stay as three functions for a similar reason. A `GSourceFunc` receives a single `gpointer`, and that pointer already carries the failure message, so there is no room in it for the entry. Storing the finisher's address in the table works because all three are declared in the header before the tables appear. Their signature, `gboolean` taking a `gpointer`, is exactly that of `GSourceFunc`.

The new field raises no threading question. The entries are const objects made of enum values, string literals and function addresses, so nothing writes to them after start-up. The worker thread can read `dump.finisher` and `dump.engine_kind` without a lock. The requirement that `dumps_worker_ui` runs before `engine_special_dump` remains, because it stores the finisher that the end callback posts, and the comment saying so stays in place.

For the success path, I split the branch at the points where little data crosses. `report_dump_counts` owns both error counts and the status text. `show_dumped_image` owns the read-data flag and fills in the disk name. `save_dump_auto_named` and `save_dump_as_chosen` each own one way of saving. `finish_completed_dump` calls them in sequence and reads the auto naming check button. Only the entry and the name travel between the steps.

The order of these steps has to be preserved exactly. The disk name is derived right after the directory is shown. The "Completed" line is written before the damage report and before any save, and the saved log probably relies on that. The check button is read only after all of this, as it is now. Merging the two saves into one function with a flag is tempting, but they differ in the arguments to `save_d64_image_and_ancillary_files`, in whether the name combination advances and in the possibility of cancelling, so two functions are clearer.

Take a completed dump with 3 errors in the image and 1 on the first sectors of PRGs. The present branch formats these as [3/1] and then passes 3 to `controls_set_accessible_sector_error_count`. `report_dump_counts` makes the same two counting calls, feeds them to the same `dump.completed` format in the same order and passes the same 3 on, so the user sees an identical status text.

Take next an image without read data, where `dumps_show_directory_and_allocated_sectors` returns 0. Now the name is still derived with that 0, "Completed" is still logged, and the damage report and file marks are skipped. In `show_dumped_image` an early return after the log line gives the same result, and the save still follows because the return leaves only that helper. This is the place where a careless split would lose the save.

The saving cases keep their results too. With auto naming, the next combination is chosen only when `unsaved_saved` returns nonzero, so a failed save does not use up a name. When the dialog is cancelled, `path` is not freed and the message about the image not being saved is logged, while the suggestion is freed either way. The aborted and failed branches stay outside the new helpers, as does the release of `sector_query_list` after every outcome.

A check of this work should confirm that the heading and the sectors read belong to the same dump for each of the three menu items. It should also cover a completed dump with auto naming on, with it off and the dialog accepted, and with the dialog cancelled, comparing status text, log lines and file name with the present ones. A dump that yields no read data deserves its own case because of the early return. The comment on `engine_kind` and the one above the workers become false and have to be rewritten along with the code.

@@ -35,8 +35,10 @@
 struct special_dump {
     // Selects the name marker used by filer_auto_name_path and filer_suggested_name.
     filer_dump_kind kind;
-    // Only the log heading reads this; each worker passes its own kind to run_dump.
+    // Read by the log heading and by run_dump, so the heading names the dump that runs.
     engine_dump_kind engine_kind;
+    // Posted to the GUI thread when the worker ends; it hands this entry to finish_special_dump.
+    GSourceFunc finisher;
     const char *started;    // status format with the device number
     const char *aborted;
     const char *failed;     // status format with the message
@@ -49,6 +51,7 @@
 const special_dump dir_track_dump = {
     FILER_DUMP_DIR_TRACK,
     ENGINE_DUMP_DIR_TRACK,
+    idle_finish_dir_track_receipt,
     N_(" Track 18 read process started on drive %d"),
     N_(" Track 18 read aborted: please wait for the drive to finish"),
     N_(" Track 18 read failed: %s"),
@@ -60,6 +63,7 @@
 const special_dump dir_track_first_sector_dump = {
     FILER_DUMP_DIR_TRACK_FIRST_SECTORS,
     ENGINE_DUMP_DIR_TRACK_FIRST_SECTORS,
+    idle_finish_dir_track_and_first_sector_receipt,
     N_(" Track 18+ read process started on drive %d"),
     N_(" Track 18+ read aborted: please wait for the drive to finish"),
     N_(" Track 18+ read failed: %s"),
@@ -71,6 +75,7 @@
 const special_dump allocated_dump = {
     FILER_DUMP_BAM,
     ENGINE_DUMP_ALLOCATED,
+    idle_finish_allocated_sector_receipt,
     N_(" BAM based read process started on drive %d"),
     N_(" BAM-based read aborted: please wait for the drive to finish"),
     N_(" BAM-based read failed: %s"),
@@ -100,16 +105,16 @@
 
 // The worker of the three dumps: the engine reads on the connection the
 // worker opened (which also lists the ports that answer when it cannot).
-void run_dump(engine_dump_kind kind, GSourceFunc finisher)
-{
-    int handle = operation_open_port_and_sync(finisher, ped.device);
+void run_dump(const special_dump &dump)
+{
+    int handle = operation_open_port_and_sync(dump.finisher, ped.device);
     // A negative handle ends the worker without posting anything here.
     if (handle < 0)
         return;
     // Must come before engine_special_dump: it stores the finisher that gui_finished posts.
-    engine_ui ui = dumps_worker_ui(finisher);
+    engine_ui ui = dumps_worker_ui(dump.finisher);
     engine_sector_job job = dumps_job_from_ped(handle);
-    engine_special_dump(&ui, kind, &job);
+    engine_special_dump(&ui, dump.engine_kind, &job);
 }
 
 void start_special_dump(const special_dump &dump)
@@ -135,6 +140,75 @@
     operation_start(&info);
     g_free(status);
     g_free(title);
+}
+
+// Puts the completed text in the status bar and hands the error count to the controls.
+void report_dump_counts(const special_dump &dump)
+{
+    // The completed text shows both counts as [N/P]: 3 errors in the image and 1 on the first
+    // sectors of PRGs gives [3/1].
+    int errors = d64_count_accessible_sector_errors(d64_storage, 1, TRACKS);
+    int prg_errors = count_accessible_sector_errors_on_first_sector_of_all_prgs();
+    char *text = g_strdup_printf(_(dump.completed), operation_elapsed_seconds(), errors,
+                                 prg_errors);
+    statusbar_main_update(text);
+    g_free(text);
+    controls_set_accessible_sector_error_count(errors);
+}
+
+// Shows the directory, logs the completion and marks the damage. name17 (room for
+// D64_NAME_BUFFER_SIZE) gets the disk name for the file.
+void show_dumped_image(char *name17)
+{
+    // 0 when the image holds no read data; the name is still derived, but the damage report
+    // and file marks are skipped.
+    int read_data = dumps_show_directory_and_allocated_sectors();
+    filer_disk_name_for_file(d64_storage, read_data, name17);
+    log_warpsave_and_log_textview_append("Completed\n");
+    if (!read_data)
+        return;
+    engine_ui checks = disk_checks_gui_ui();
+    engine_log_damage_report(&checks, 0);
+    dirview_mark_damaged_files(0);
+}
+
+// Auto naming saves without asking and moves to the next name combination only when
+// unsaved_saved returns nonzero.
+void save_dump_auto_named(const special_dump &dump, const char *name)
+{
+    gchar *path = filer_auto_name_path(dump.kind, name);
+    if (unsaved_saved(save_d64_image_and_ancillary_files(path, 1, 0)))
+        auto_naming_next_combination();
+    g_free(path);
+}
+
+// Without auto naming the user picks the path from a suggestion; cancelling leaves the image
+// unsaved and only logs it.
+void save_dump_as_chosen(const special_dump &dump, const char *name)
+{
+    gchar *suggestion = filer_suggested_name(dump.kind, name);
+    char *path = nullptr;
+    if (fileopen_save_d64_file(suggestion, &path)) {
+        unsaved_saved(save_d64_image_and_ancillary_files(path, 0, 0));
+        g_free(path);
+    } else {
+        log_textview_append(_("Disk image not saved at user's request\n"));
+    }
+    g_free(suggestion);
+}
+
+// What follows a dump that succeeded: the counts, the views and the log, then the save.
+void finish_completed_dump(const special_dump &dump)
+{
+    report_dump_counts(dump);
+    char name[D64_NAME_BUFFER_SIZE];
+    show_dumped_image(name);
+
+    GtkWidget *auto_naming = lookup_widget(window_main, "checkbutton_disk_dump_auto_naming");
+    if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(auto_naming)))
+        save_dump_auto_named(dump, name);
+    else
+        save_dump_as_chosen(dump, name);
 }
 
 // The three finishers differ in their texts and in the list they free.
@@ -149,49 +223,7 @@
     } else if (outcome == OPERATION_FAILED) {
         log_warpsave_append("Failed\n");
     } else {
-        // The completed text shows both counts as [N/P]: 3 errors in the image and 1 on the first
-        // sectors of PRGs gives [3/1].
-        int errors = d64_count_accessible_sector_errors(d64_storage, 1, TRACKS);
-        int prg_errors = count_accessible_sector_errors_on_first_sector_of_all_prgs();
-        char *text = g_strdup_printf(_(dump.completed), operation_elapsed_seconds(), errors,
-                                     prg_errors);
-        statusbar_main_update(text);
-        g_free(text);
-        controls_set_accessible_sector_error_count(errors);
-
-        // 0 when the image holds no read data; the name is still derived, but the damage report
-        // and file marks are skipped.
-        int read_data = dumps_show_directory_and_allocated_sectors();
-        char name[D64_NAME_BUFFER_SIZE];
-        filer_disk_name_for_file(d64_storage, read_data, name);
-        log_warpsave_and_log_textview_append("Completed\n");
-        if (read_data) {
-            engine_ui checks = disk_checks_gui_ui();
-            engine_log_damage_report(&checks, 0);
-            dirview_mark_damaged_files(0);
-        }
-
-        GtkWidget *auto_naming = lookup_widget(window_main, "checkbutton_disk_dump_auto_naming");
-        if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(auto_naming))) {
-            // Auto naming saves without asking and moves to the next name combination only when
-            // unsaved_saved returns nonzero.
-            gchar *path = filer_auto_name_path(dump.kind, name);
-            if (unsaved_saved(save_d64_image_and_ancillary_files(path, 1, 0)))
-                auto_naming_next_combination();
-            g_free(path);
-        } else {
-            gchar *suggestion = filer_suggested_name(dump.kind, name);
-            char *path = nullptr;
-            // Without auto naming the user picks the path from a suggestion; cancelling leaves the
-            // image unsaved and only logs it.
-            if (fileopen_save_d64_file(suggestion, &path)) {
-                unsaved_saved(save_d64_image_and_ancillary_files(path, 0, 0));
-                g_free(path);
-            } else {
-                log_textview_append(_("Disk image not saved at user's request\n"));
-            }
-            g_free(suggestion);
-        }
+        finish_completed_dump(dump);
     }
     // Only this dump builds sector_query_list; freeing it after every outcome leaves it null for
     // the next run.
@@ -259,20 +291,20 @@
     return 1;
 }
 
-// Each worker binds its engine kind to the finisher of its table entry.
+// Each worker only picks its table entry, which holds the engine kind and the finisher.
 void thread_receive_dir_track(void)
 {
-    run_dump(ENGINE_DUMP_DIR_TRACK, idle_finish_dir_track_receipt);
+    run_dump(dir_track_dump);
 }
 
 void thread_receive_dir_track_and_first_sector(void)
 {
-    run_dump(ENGINE_DUMP_DIR_TRACK_FIRST_SECTORS, idle_finish_dir_track_and_first_sector_receipt);
+    run_dump(dir_track_first_sector_dump);
 }
 
 void thread_receive_allocated_sectors(void)
 {
-    run_dump(ENGINE_DUMP_ALLOCATED, idle_finish_allocated_sector_receipt);
+    run_dump(allocated_dump);
 }
 
 // Each finisher hands its table entry and the worker's message to finish_special_dump.
